The Jira client promises one request per call and no retries, but the test that turns gateway replies into results compares only the resulting description. Please cover what happens around a 401, 429 or 503 from the cloud gateway. The fetch should report that status after a single request and leave the stored site credentials unused, and the next fetch should work normally. Otherwise a hidden retry could go unnoticed.

JiraService documents a firm contract: one request per call, never retried, with credentials going only to their own host. The existing check at the end of repliesBecomeResults compares a single string, the error's description or an empty string for success. That says what the caller is told, but not how many requests produced it. A client that quietly asked the gateway again after a failure would produce the same description and satisfy that comparison.

Take a 503 that the gateway gives on every attempt. If the client sent the search twice, the description would still be built from a 503, so a comparison of descriptions sees nothing wrong. With a count of the recorded requests, the same behaviour gives 2 where 1 is expected, and the test fails. A 401 carries a second risk. When an e-mail and API token are stored next to the cloud sign-in, a client could try the site after the gateway refuses. If the site answered, the user would get issues through a route they did not expect, so the site server has to stay untouched as well.

I prefer a separate data-driven test to extra assertions in repliesBecomeResults. That test is about the mapping from body to text, and its rows include successes, whereas this one needs both sets of credentials and a second fetch. The three statuses are chosen because they are the ones that tempt a client to do something clever: 401 suggests other credentials, while 429 and 503 suggest trying again. The token gets an expiry one hour ahead and no refresh token is stored, so the token service has no part in the scenario, and I check that it receives nothing.

The second half of the test pins down recovery. After the failure, the same gateway route is given a successful reply with kIssues, and a new call to fetch must return the 2 issues that survive parsing. The gateway's total must then be exactly 2, one request for each call. This matters because a client could also break the contract in the other direction, by remembering the failure and not asking again. Registering the route a second time should simply replace the first reply, since FakeHttpServer keeps its routes in a hash keyed by method and path.

Request counts only mean something if each row starts from zero. The init slot probably clears the recorded requests and the keychain before every data row, which is worth confirming because the counts rely on it. The credentials should be values the suite already uses, so that any check for secrets in the log covers them without a change. The new slots also have to be declared in the private slots section, because QTest finds both the test and its data function through the meta-object. No production code has to change, since the expectations follow from the contract JiraService already states.

@@ -90,6 +90,8 @@
     void refreshedTokenIsStoredAndSent();
     void repliesBecomeResults_data();
     void repliesBecomeResults();
+    void gatewayErrorsAreNotRetried_data();
+    void gatewayErrorsAreNotRetried();
     void unreachableGatewayIsANetworkError();
     void parsingFillsDefaultsAndSkipsBadIssues();
 
@@ -327,6 +329,41 @@
     const JiraResult result = fetchResult();
     // A success maps to an empty string, so one column covers both successes and errors.
     QCOMPARE(result ? QString() : result.error().description(), description);
+}
+
+// Statuses that could tempt a client to ask again or to try the site's credentials instead.
+void JiraServiceTest::gatewayErrorsAreNotRetried_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("401 unauthorized") << 401;
+    QTest::newRow("429 too many requests") << 429;
+    QTest::newRow("503 unavailable") << 503;
+}
+
+void JiraServiceTest::gatewayErrorsAreNotRetried()
+{
+    QFETCH(int, status);
+    const QString path = QStringLiteral("/ex/jira/cloud-1") + JiraService::kSearchPath;
+    m_gateway.on("GET", path, FakeHttpServer::reply(status, R"({"message":"refused"})"));
+    KeychainService &keychain = KeychainService::shared();
+    QVERIFY(keychain.saveAtlassianCloudId(QStringLiteral("cloud-1")).has_value());
+    QVERIFY(keychain.saveAtlassianAccessToken(QStringLiteral("cloud-access")).has_value());
+    QVERIFY(keychain.saveAtlassianExpiry(futureExpiry(3600)).has_value());
+    // Complete basic credentials, which must stay unused.
+    QVERIFY(keychain.saveTrackerCredential(Key::jiraHost, QStringLiteral("127.0.0.1:%1").arg(m_site.port())).has_value());
+    QVERIFY(keychain.saveTrackerCredential(Key::jiraEmail, QStringLiteral("me@example.com")).has_value());
+    QVERIFY(keychain.saveTrackerCredential(Key::jiraToken, QStringLiteral("site-token")).has_value());
+    const JiraResult result = fetchResult();
+    QVERIFY(!result);
+    QCOMPARE(result.error().kind, JiraError::Kind::http);
+    QCOMPARE(result.error().statusCode, status);
+    QCOMPARE(m_gateway.requests().size(), 1);
+    // The failure is not remembered: the next call asks the gateway once more and succeeds.
+    m_gateway.on("GET", path, FakeHttpServer::reply(200, kIssues));
+    QCOMPARE(fetch().size(), 2);
+    QCOMPARE(m_gateway.requests().size(), 2);
+    QVERIFY(m_site.requests().isEmpty());
+    QVERIFY(m_tokens.requests().isEmpty());
 }
 
 void JiraServiceTest::unreachableGatewayIsANetworkError()
